Two of the probe's calls go wrong when they are used more than once. The earlier value that `KitSdlSetEnv` returns is overwritten by the next call that finds a variable set. Passing that value back in to restore the variable therefore leaves the test's own setting in place, and a caller cannot hold the values of two variables. `KitSdlWatchForSound`, called while a watch is already running, can report a buffer that was being mixed before the new watch began. Returned values should stay intact until the process ends, and a new watch should report only sound mixed after it starts.

Both problems have the same shape: the first call behaves, and a later call spoils a result because it shares state with the earlier one. `KitSdlSetEnv` shares a single static string between all its calls, and `KitSdlWatchForSound` shares a hook that may already be installed. I treat them as one job, which is making the probe dependable when a test or benchmark uses it repeatedly within one process.

In `KitSdlSetEnv`, the static `previous` receives a copy of whatever `getenv` finds, and the function returns `previous.c_str()`. The copy itself is needed, because `setenv` and `unsetenv` may invalidate the pointer from `getenv`. The trouble is that every later call that finds a value assigns to the same string. The comment admits that much, but it does not mention the worst consequence, which is that the `value` argument may point into that very string.

Restoring a variable is exactly that case. Say `SDL_AUDIODRIVER` is "dummy" and a test sets it to "disk" with `overwrite` true. The call returns a pointer to "dummy" held in `previous`. The test then passes that pointer back as `value`. The function reads "disk" from the environment, assigns it to `previous`, and so changes the text behind `value` before `setenv` runs. The variable is set to "disk" again and the restore silently does nothing. If the new text needs a larger buffer, the assignment may even reallocate and leave `value` dangling.

Two variables fail in a simpler way. If a caller saves a video driver of "x11" and then an audio driver of "dummy", both returned pointers refer to `previous`, and both now read "dummy". Restoring the video driver from its saved pointer cannot work, whatever order the caller chooses. Nothing in the return type warns about this, since a `const char*` looks like something that can be held for a while.

Making the copy after `setenv` would not help, because by then the old value may be gone. Copying `value` into a local string first would fix the direct restore but not the two-variable case. One stored string per variable name would separate the variables, but changing the same variable twice would still overwrite the first saved value. What callers need is storage that is never written again once a pointer to it has been handed out, so I keep the returned values in a `std::set<std::string>`. Its elements do not move when others are inserted, and equal values share one element.

With that set, the restore works out. The first call keeps "dummy" and returns a pointer to it. The second call keeps "disk" as a separate element, and `value` still reads "dummy" when it reaches `setenv`. The call returns "disk" as the value that was there before. In the two-variable example, the first pointer still reads "x11" after the second call. Memory grows only with the number of distinct values seen, which is tiny for tests that switch drivers. A variable that was not set still gives a null pointer, and the handling of `overwrite` does not change.

In `KitSdlWatchForSound`, the present order is to reset `gSoundMixedAt` to -1 and then install `NoteFirstSound`. The comment justifies this order by saying that a time noted in between would otherwise be wiped. That reasoning holds for the first call, when no hook is in place. On a second call the hook is still installed from the first one, so clearing the value reopens the old watch before the new one has properly begun.

Suppose the mixer's thread is part way through a buffer of the previous sound when the second call arrives. The value becomes -1, the old hook runs at the end of that buffer and stores, say, 7,000,000,000, and only then does `Mix_SetPostMix` go through. The caller starts its sound at 7,020,000,000 and `KitSdlSoundMixedAt` immediately reports a time from before it. A benchmark that waits for a sound to be mixed would then measure against the wrong buffer.

The cure is to pass a null hook to `Mix_SetPostMix` first, then clear the value, then install `NoteFirstSound`. As far as I know, SDL_mixer changes the hook under its audio lock, so removing it waits for a buffer in progress, and that buffer's time is wiped by the clear that follows. Tagging each note with a watch number would also work, but it would need more shared state between the two threads for the same result. On the first call, removing a hook that was never installed is harmless. A buffer mixed while no hook is present belongs to the time before the watch, so skipping it is correct.

A test for the environment should set a variable, change it, restore it from the returned pointer and read it back, then repeat this with two variables whose values are held at the same time. The sound race is hard to provoke reliably. A reasonable check is to restart the watch repeatedly while a sound plays and require that each reported time is no earlier than a steady-clock reading taken just before the call. No signature changes, so existing callers compile as before, and code that copies the returned value at once sees the same text.

@@ -4,7 +4,9 @@
  * effect until that queue is next read. Results come back as the drawing area's pixels, names,
  * counters and the time of the first audible buffer, which the mixer's thread passes over through
  * an atomic. Much of it leans on the shared backend state, and answers with a failure value or
- * does nothing while the part it needs is absent.
+ * does nothing while the part it needs is absent. The earlier value of an environment variable comes
+ * back as a string that stays as it is until the process ends, so several can be held at once and
+ * each passed in again to put its variable back.
  */
 #include "platform/sdl/sdl_probe.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/common/viewport.h"
@@ -62,6 +65,17 @@
 SDL_Joystick* VirtualPad(int handle) {
   const auto found = VirtualPads().find(handle);
   return found == VirtualPads().end() ? nullptr : found->second;
+}
+
+// Keeps a copy of an environment variable's value and returns the copy, which is good until the
+// process ends. Callers hold bare pointers to these strings and may pass one in again as the value
+// to set, so a string is never changed or dropped once it is in here.
+const char* KeepEnvValue(const char* value) {
+  // A set's elements stay where they are as others join them, so pointers handed out earlier
+  // remain good. A value seen before is found again, not stored twice: switching a variable back
+  // and forth does not make the set grow.
+  static std::set<std::string> kept;
+  return kept.emplace(value).first->c_str();
 }
 
 }  // namespace
@@ -211,15 +225,14 @@
 
 const char* KitSdlSetEnv(const char* name, const char* value, bool overwrite) {
   // Setting or removing the variable may invalidate what getenv returned, so the old value is
-  // copied first. A later call that finds a value overwrites this copy.
-  static std::string previous;
+  // copied first. The copy gets storage of its own and leaves every string returned before as it
+  // was: `value` may be one of those, as it is when a caller puts the variable back.
   const char* old = std::getenv(name);
-  const bool had = old != nullptr;
-  if (had) previous = old;
+  const char* previous = old ? KeepEnvValue(old) : nullptr;
   // With a null value and `overwrite` false, the variable is left alone.
   if (value) setenv(name, value, overwrite ? 1 : 0);
   else if (overwrite) unsetenv(name);
-  return had ? previous.c_str() : nullptr;
+  return previous;
 }
 
 int KitSdlTextRasterisations() { return kitsdl::TextRasterisations(); }
@@ -259,8 +272,11 @@
 }
 
 void KitSdlWatchForSound() {
+  // Calling this again starts a new watch. The hook of the watch before is still in then, and
+  // could note a buffer already being mixed as the new watch's first sound; so it is taken out
+  // before the time is cleared. On the first call there is none, and this does nothing.
+  Mix_SetPostMix(nullptr, nullptr);
   // Cleared before the hook goes in; the other way round, a time noted in between would be wiped.
-  // Calling this again starts a new watch.
   gSoundMixedAt = -1;
   Mix_SetPostMix(NoteFirstSound, nullptr);
 }
